The global hot key on X11 stops following its key when the keyboard mapping changes while the terminal is running. After a switch to a layout that puts the key elsewhere, the requested combination does nothing. The key in the old position still toggles the window and is kept from other programs. A change of the modifier that carries NumLock has a similar effect: the hot key no longer works with NumLock on. The hot key should keep working with the key the user asked for after such changes, without a restart. Results of registration should stay as they are.

The X server grabs keycodes, not keysyms, so `qv_register_hotkey` has to translate the keysym it receives into a `KeyCode`. It does this once, at registration, and keeps only the resulting `grabbed_code`. The keysym itself is dropped when the function returns. Nothing in the registration path arranges to hear about a later change of the keyboard mapping, so the translation stays the way it was when the hot key was registered.

That is wrong as soon as the user loads a different layout. The passive grab on the root window stays on the old keycode, and `FilterKeys` compares `event->xkey.keycode` with the same old value. The physical key that now produces the requested keysym is not grabbed, so its press goes to whatever window has the focus. Meanwhile the old physical key, which now means something else, still runs `qv_toggle` and is withheld from other clients.

Take the keysym for `a` with `ControlMask` as an example. On a common evdev keyboard with a US layout, `a` is keycode 38, so the present lines grab 38 with the modifier values 4, 6, 20 and 22, given that NumLock sits on `Mod2Mask`. After a switch to a French layout, `a` is keycode 24 and keycode 38 produces `q`. Today Ctrl+A then does nothing and Ctrl+Q toggles the window. With the new behaviour, the mapping change translates the keysym again, gets 24, releases the four grabs on 38 and takes the same four on 24. Ctrl+A toggles again and Ctrl+Q goes back to the application.

NumLock has the same weakness, because `numlock_mask` is also read once. If NumLock moves from `Mod2Mask` to `Mod3Mask` and the keycode stays 38, the grabbed values 4, 6, 20 and 22 no longer include 36, which is Control plus the new NumLock bit. The hot key then fails whenever NumLock is on. Comparing the keycode alone would miss this case, so the check for whether anything changed has to look at both the code and the mask.

For the notification I prefer the `keys-changed` signal of `GdkKeymap` to recognising the X events inside `FilterKeys`. The filter already sees raw events, so it looks like the natural place, but a mapping change can arrive as a core `MappingNotify` or as one of several XKB events with a type assigned at run time. GDK already sorts those out and emits one signal for all of them. Connecting in the block guarded by `filter_installed` means the handler is attached once, however many times registration succeeds. The signal is connected before control returns to the main loop, so a change that is processed there later reaches the handler.

The handler needs the keysym, so I store it as `grabbed_keysym` next to the other state once a registration succeeds. It also needs to grab and ungrab the four variants, which registration does inline today. I move that into `GrabVariants` and `UngrabVariants`, with the keycode, modifiers and NumLock mask as parameters. `GrabVariants` keeps the present all-or-nothing rule: if any of the four requests raises an X error, it ungrabs all of them and returns the error code. Registration therefore still returns the same values, and the caller in the window code, which stores the result in `status`, needs no change.

The mask has to be a parameter because two masks matter during a move. The old grabs must be released with the NumLock bit they were made with, and the new ones made with the bit that is current now. If the handler overwrote `numlock_mask` first, it would ungrab the wrong combinations and leave some of the old ones behind. So `FollowKeymap` reads the new mask into a local, releases with the stored one, grabs with the local, and stores it last. One layout switch may emit the signal more than once, and the early return makes the repeated calls harmless when neither value differs.

The new layout may have no key for the keysym, or another client may hold the combination on the new keycode. In both cases `grabbed_code` becomes 0, which `FilterKeys` already treats as having nothing to match. The keysym and the modifiers are kept, so the next mapping change tries again, and going back to the first layout restores the hot key if the grab succeeds. Keeping the old grab instead would leave the wrong key toggling the window. There is no caller waiting for a result at that point, so the refusal has nowhere to be returned.

`key_down` needs care too. If the layout changes while the hot key is held, the release arrives with the old keycode, and the filter returns before it can act on it. `key_down` would stay true and the first press of the new key would be swallowed without a toggle. I clear it when the grabbed code changes. When only the NumLock mask moves, I leave it alone, because auto-repeat presses of the same held key would otherwise count as a fresh press and toggle the window again.

A test needs an X server, such as a virtual one, and a way to load layouts. It should register a key, switch to a layout that moves it, and check that the new keycode toggles the window and the old one does not. It should also move NumLock to another modifier and press the hot key with NumLock on, and pass through a layout without the key and back. A last case should hold the key across a layout change and check that the next press of the new key toggles once.

@@ -1,7 +1,8 @@
 // The global hot key on X11: a passive grab of the key on the root window,
 // once for each combination of the Lock and NumLock modifiers (which the user
 // does not think of as part of the key), and a GDK event filter that turns
-// the grabbed key's press into qv_toggle.
+// the grabbed key's press into qv_toggle. The grab is on a keycode, so it is
+// moved whenever a new keyboard mapping puts the key or NumLock elsewhere.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/XKBlib.h>
@@ -17,7 +18,8 @@
 namespace {
 
 bool filter_installed = false;
-KeyCode grabbed_code = 0;
+KeySym grabbed_keysym = NoSymbol;  // the key asked for, whatever its keycode is now
+KeyCode grabbed_code = 0;          // 0 while nothing is grabbed
 unsigned grabbed_modifiers = 0;
 unsigned numlock_mask = Mod2Mask;
 bool key_down = false;  // auto-repeat sends presses without releases: only the first counts
@@ -34,6 +36,27 @@
     }
     XFreeModifiermap(map);
     return mask ? mask : Mod2Mask;
+}
+
+void UngrabVariants(GdkDisplay* display, KeyCode code, unsigned modifiers, unsigned numlock) {
+    Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+    Window root = DefaultRootWindow(x_display);
+    const unsigned variants[] = {0, LockMask, numlock, LockMask | numlock};
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : variants) XUngrabKey(x_display, code, modifiers | variant, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs the key in all its variants or in none: 0, else the X error code.
+int GrabVariants(GdkDisplay* display, KeyCode code, unsigned modifiers, unsigned numlock) {
+    Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+    Window root = DefaultRootWindow(x_display);
+    const unsigned variants[] = {0, LockMask, numlock, LockMask | numlock};
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : variants) XGrabKey(x_display, code, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    int error = gdk_x11_display_error_trap_pop(display);
+    if (error != 0) UngrabVariants(display, code, modifiers, numlock);
+    return error;
 }
 
 GdkFilterReturn FilterKeys(GdkXEvent* native_event, GdkEvent*, gpointer) {
@@ -54,6 +77,22 @@
     return GDK_FILTER_REMOVE;
 }
 
+// Moves the grab after a change of the keyboard mapping. When the key is
+// missing or refused, nothing is grabbed until a later change brings it back.
+void FollowKeymap(GdkKeymap*, gpointer data) {
+    auto* display = static_cast<GdkDisplay*>(data);
+    Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+    KeyCode code = XKeysymToKeycode(x_display, grabbed_keysym);
+    unsigned numlock = NumLockMask(x_display);
+    if (code == grabbed_code && numlock == numlock_mask) return;
+    if (grabbed_code != 0) UngrabVariants(display, grabbed_code, grabbed_modifiers, numlock_mask);
+    if (code != 0 && GrabVariants(display, code, grabbed_modifiers, numlock) != 0) code = 0;
+    // The filter ignores the release of the old key, so forget that it is down.
+    if (code != grabbed_code) key_down = false;
+    grabbed_code = code;
+    numlock_mask = numlock;
+}
+
 }  // namespace
 #endif
 
@@ -64,24 +103,18 @@
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
     KeyCode code = XKeysymToKeycode(x_display, keysym);
     if (code == 0) return kNoKeycode;
-    Window root = DefaultRootWindow(x_display);
-    numlock_mask = NumLockMask(x_display);
+    unsigned numlock = NumLockMask(x_display);
     // Repeats arrive as presses alone, so the first press can be told apart.
     XkbSetDetectableAutoRepeat(x_display, True, nullptr);
-    const unsigned variants[] = {0, LockMask, numlock_mask, LockMask | numlock_mask};
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : variants) XGrabKey(x_display, code, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    int error = gdk_x11_display_error_trap_pop(display);
-    if (error != 0) {
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : variants) XUngrabKey(x_display, code, modifiers | variant, root);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return error;
-    }
+    int error = GrabVariants(display, code, modifiers, numlock);
+    if (error != 0) return error;
+    numlock_mask = numlock;
+    grabbed_keysym = keysym;
     grabbed_code = code;
     grabbed_modifiers = modifiers;
     if (!filter_installed) {
         gdk_window_add_filter(nullptr, FilterKeys, nullptr);
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(FollowKeymap), display);
         filter_installed = true;
     }
     return 0;
